Make CsvWriter's counts describe the lines it has actually written. When WriteLine fails today, LinesWritten and ReplacedCharacters leave the failed row out, but FormulaLikeFields has already included its formula-like fields. The three numbers then disagree about the same output. After a failure, all three should still have the values they had before the call.

The guard buffer should also be reused as the comment at the top of the file says, instead of creating a new string for every field of a guarded row. The bytes written, and the counts after successful writes, must stay as they are.

WriteLine keeps three counts, and they are not updated at the same point. The loop at its start increments m_formulaLike for each field that StartsLikeFormula accepts, before the row has been joined, converted or written. m_lines and m_replaced change only after m_file.Write has returned. The existing comment about being reached only once the write has succeeded is therefore true of the replacement count but not of the formula count. The header describes FormulaLikeFields as counting fields written so far, so the early increment is the mistake.

Take a fresh writer with the guard on and the row {"=A,1", "b"}, and suppose the write throws. Under the present lines FormulaLikeFields returns 1 while LinesWritten returns 0, so one formula-like field is reported for a file with no complete line. If a caller then passed the same row again and it succeeded, the result would be 2 formula-like fields against 1 line. With the new lines the failed call leaves 0 and 0, and the later success gives 1 and 1.

I could keep the early increment and undo it in a catch block, but that adds a path whose only purpose is to repair something done too soon. It is simpler to hold the row's numbers in local constants and add them to the members after the write. The three updates that follow are plain integer additions that cannot throw, so there is no state in which one count includes the row and another does not. An exception from guarding, joining or converting is covered as well, because none of those steps touches a count any more.

This needs the number of formula-like fields in the row, not just a flag. The present loop maintains both, a bool for the guard decision and the increment on the member. A small helper, countFormulaLike, returns the number through std::count_if, and the guard condition becomes a comparison with zero. The row is still guarded under exactly the same condition: the guard is on and at least one field starts like a formula.

The replacement count gets the same treatment. Today a lambda inside WriteLine counts the '?' characters in the converted bytes and in the UTF-8 line, and the difference is added after the write. I move that into countReplaced and call it before the write, so that the row's numbers are both known before anything reaches the file. The arithmetic does not change. For a field such as "a?—", the line holds one '?' and the converted bytes hold two, because Utf8ToCp932 writes U+2014 as '?', so both versions add 2 - 1 = 1.

The second problem is the guard buffer. The comment at the top calls it a member reused from row to row, but that is only half true. m_guarded.clear() destroys every string in the vector, and each push_back(GuardedField(field)) then puts a newly made one there. Only the vector's own storage survives, so any field too long for the string's internal buffer costs an allocation in each guarded row. Because one formula-like field sends the whole row through this path, the long ordinary fields beside it pay too.

guardRow resizes the vector to the number of fields, then clears each string and appends to it. Clearing a string in practice keeps its capacity, so a column that has held a long field needs no new memory for the next one of that length. The resize has to be exact, because AppendCsvLine joins everything in the vector it receives, and a leftover string from a wider row would become an extra column. A narrower row therefore still drops the strings at the end, which matters little when the rows of one export have the same number of fields, as they probably do.

The cost of this reuse is that each string keeps the capacity of the longest field its column has held. That is bounded by the data of a single row position rather than by the number of rows, so the promise that memory does not grow with the length of the export still holds. The line buffer already behaves this way, since m_line is cleared and refilled for each row.

The obvious alternative is to skip the copy altogether and have the quoting code insert the apostrophe straight into the line. It would save more, but the quoting code would then have to know about the guard, and m_guarded would remain in the class without a use unless the header changed too. Keeping guarding as a separate step before quoting also keeps the existing comment valid: with the guard on, =A,1 still becomes "'=A,1" with the apostrophe inside the quotes.

The rule for the apostrophe should exist only once. I put it in appendGuarded, which appends to an existing string, and GuardedField becomes a thin wrapper that starts from an empty one. Its signature and result are unchanged: "=A,1" gives "'=A,1", and "b" gives "b". The helpers live in the unnamed namespace and can call StartsLikeFormula because the header declares it. I also include <cstddef>, since the new helpers return std::size_t.

Callers see no difference as long as writes succeed. The exporter passes its header strings and then each row to WriteLine, and the fields take the same route through AppendCsvLine, the line end and Utf8ToCp932 in the same order. With the guard off, a formula-like field is still counted and the original fields are still joined untouched. The only observable change is the value of FormulaLikeFields after a call that threw. The comment at the top needs rewording, because it should state when the counts change and that the strings of the guard buffer are reused too.

A test should first write one row with a formula-like field and a character that code page 932 lacks, and check all three counts. It can then call Close and pass a similar row to WriteLine, which should throw an Error of kind WriteFailed because the file is closed, and check that none of the counts has moved. A second test should write guarded rows whose fields get shorter and whose number of fields falls, then compare the file's bytes. That would catch text or columns left behind in the reused strings.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of UTF-8 fields into code page 932 lines and counts what happened to them on the way.
  * A row is checked for formula-like fields, guarded if asked, quoted and joined, then converted as
- * a whole and handed to the output file. The line and guard buffers are members reused from row to
- * row, so a writer handles one row at a time.
+ * a whole and handed to the output file. Only then do the counts take the row in, so a row whose
+ * write fails is in none of them. The line buffer and the guard buffer with its strings are members
+ * reused from row to row, so a writer handles one row at a time.
  */
 #include "export/CsvWriter.h"
 
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrel {
@@ -24,6 +26,40 @@
             return true;
     }
     return false;
+}
+
+std::size_t countFormulaLike(const std::vector<std::string>& fields)
+{
+    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), StartsLikeFormula));
+}
+
+// '?' is never a byte of a two-byte character, so the ones that the conversion adds are the
+// replacements. A line with one '?' of its own that converts to three gives 3 - 1 = 2.
+std::size_t countReplaced(std::string_view line, std::string_view bytes)
+{
+    const auto questionMarks = [](std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+    };
+    return questionMarks(bytes) - questionMarks(line);
+}
+
+void appendGuarded(std::string& out, const std::string& field)
+{
+    if (StartsLikeFormula(field))
+        out += '\'';
+    out += field;
+}
+
+// Makes row the guarded form of fields. Its strings are cleared and refilled rather than made anew,
+// so they keep their memory from one row to the next.
+void guardRow(std::vector<std::string>& row, const std::vector<std::string>& fields)
+{
+    // Exactly as many as the fields: a string left from a wider row would be one more column.
+    row.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        row[i].clear();
+        appendGuarded(row[i], fields[i]);
+    }
 }
 
 } // namespace
@@ -62,7 +98,9 @@
 
 std::string GuardedField(const std::string& field)
 {
-    return StartsLikeFormula(field) ? "'" + field : field;
+    std::string guarded;
+    appendGuarded(guarded, field);
+    return guarded;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields)
@@ -77,33 +115,23 @@
 void CsvWriter::WriteLine(const std::vector<std::string>& fields)
 {
     m_line.clear();
-    bool formulaLike = false;
-    for (const std::string& field : fields)
-        if (StartsLikeFormula(field)) {
-            ++m_formulaLike;
-            formulaLike = true;
-        }
-    if (m_formulaGuard && formulaLike) {
-        m_guarded.clear();
+    const std::size_t formulaLike = countFormulaLike(fields);
+    if (m_formulaGuard && formulaLike > 0) {
         // Guarding comes before quoting, so the apostrophe lands inside the quotes: =A,1 becomes
         // "'=A,1".
-        for (const std::string& field : fields)
-            m_guarded.push_back(GuardedField(field));
+        guardRow(m_guarded, fields);
         AppendCsvLine(m_line, m_guarded);
     } else {
         AppendCsvLine(m_line, fields);
     }
     m_line += "\r\n";
     const std::string bytes = Utf8ToCp932(m_line);
-    // '?' is never a byte of a two-byte character, so the added ones are the replacements.
-    const auto questionMarks = [](std::string_view text) {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
-    };
+    const std::size_t replaced = countReplaced(m_line, bytes);
     m_file.Write(bytes);
+    // Reached only once the write has succeeded, so the counts take in the whole row or none of it.
     ++m_lines;
-    // Reached only once the write has succeeded. A line with one '?' of its own that converts to
-    // three adds 3 - 1 = 2.
-    m_replaced += questionMarks(bytes) - questionMarks(m_line);
+    m_formulaLike += formulaLike;
+    m_replaced += replaced;
 }
 
 void CsvWriter::Close()
